When the UI stack closes several states in one go (`removeAll`, `setAsideAll`, `clear`, `removeTransient`), a state buried under a covering one is switched to open just before it is closed, so a screen that is on its way out is revived for nothing. It should go straight from covered to closed, and what remains should be settled once at the end.

A base state set while a covering state is stacked also ends up open, although it is hidden. It should end up covered, and a removal should leave whatever lies beneath a covering state covered. Which states close, and in what order, must stay the same.

The trouble starts in `remove`. It does two jobs in one call: it closes the requested state, and then it walks the remaining pile from the top, setting each state to `UiView::Open` until it has passed the first covering one. If it meets no covering state, the base is opened too. For a single removal that is right, because the caller wants to see what was underneath.

The bulk operations are built by calling `remove` in a loop. `removeTransient` and `removeAll(bool)` run from the top index downwards, and `clear` keeps removing `states.back()`. Each round therefore uncovers the next state down, and the following round closes it. The second job of `remove` is done too early in every round but the last.

Take a base H with two covering states A and B above it, where neither A nor B is persistent, and call `removeAll`. Today B is set to Closed, then A is set to Open, then A is set to Closed, and then H is set to Open. A was covered and is about to leave, yet it is opened for an instant. With the closing separated from the settling, the calls are B Closed, A Closed, H Open.

With states that do not cover, the waste takes another form. For X, Y and Z above H, removing Z opens Y, X and H, removing Y opens X and H, and removing X opens H, so H is told to open three times. Settling once at the end gives H a single call. Opening a view probably starts a transition or runs a hook, so the intermediate calls are more than wasted loop steps.

The second problem is in `setBaseState`. It always sets the new base to `UiView::Open` and never asks whether a covering state is stacked above it. The loading scene and the main menu scene both set base states, and nothing in the method requires the pile to be empty at that moment. Later removals do not repair it either, because the walk in `remove` stops at the first covering state and leaves everything under it as it was.

A concrete case is a new base M set while covering A is stacked, with a non-covering T above A. Today M is Open. Removing T then sets A to Open and stops, so M stays Open beneath A. In the new version M is opened and then covered. Removing T sets A to Open and M to Covered, and removing A afterwards opens M.

I want one function that states the rule for the whole pile: open from the top down to and including the first covering state, covered below it, with the base as the lowest entry. `settleViews` takes the list and the base and applies that. It sets views to a state they may already have, but `remove` already does so for views that are open. Setting Covered on a view that is already covered is probably just as harmless, and `setState` is the place to confirm it.

For the closing half I considered giving `remove` a flag that suppresses the uncovering, but its signature belongs to the class declaration and is used from outside, so a parameter there would leak an internal detail. Free helpers in the unnamed namespace are enough. `closeWhere` takes a predicate that picks states and a callable that closes one. The callable is needed because `closeAndDrop` is a member, and each caller passes a small lambda that captures the stack.

Which states close must not change, so `closeWhere` keeps the present rules. A transient state leaves alone. Any other state takes everything above it along, bottom-up, even a persistent state. The outer walk still goes from the top down and still compares the index with the current size, because one pick can take several entries. Each state is also closed before it is erased, as now, so whatever detaching does with the focus meets the same list as it does today.

The queue needs the same care. At present `remove` drops the named state from the queue as well, so every bulk removal does this for each state it picks. `closeWhere` therefore calls `dropQueued` for each picked state, but not for states that merely go along with it, which matches today. `remove` can also be asked for a state that only waits in the queue. In that case `closeWhere` returns false and `remove` drops the queued entry itself.

`removeAll(true)` collects the returning states first and puts them at the front of the queue after the closing, because closing would otherwise drop them again. I keep that order. The insertion can move inside the `removed` branch: a returning state is collected only if it is stacked and not persistent, and such a state always leads to at least one removal. The game UI calls `setAsideAll` and also enqueues popups, so the content of the queue has to stay exactly as it is.

In `setBaseState` I open the new base first and cover it immediately afterwards if any stacked state is covering. Going directly to Covered would be shorter, but it would send a fresh view down a path that the usual order, base first and covering state later, does not use. Open followed by Covered is the sequence a base gets when it was there before the covering state arrived. When nothing covers, the base receives the single Open call it receives today.

One thing to check is how a view closes from Covered. The present `remove` already does this when it takes out a lower state together with the covered ones above it, since it closes them all without uncovering any first. The bulk operations will simply use that path more often. The completion callback is still supplied by `closeAndDrop`, so the way a node leaves its parent does not depend on this change.

Tests should record the states a view passes through. Two stacked covering states followed by `clear` or `removeAll` should show no Open on the lower one between Covered and Closed, and the base should end Open. A base set under a covering state should end Covered, stay so while a state above the covering one is removed, and open once the covering state goes. I would also pin a persistent state above an ordinary one, which `removeAll` closes along with it, and the order of the queue after `setAsideAll`.

@@ -37,6 +37,56 @@
 int stateZ(size_t index)
 {
     return int(index) * 10 + 9;
+}
+
+using StateList = std::vector<RefPtr<UiState>>;
+
+// Gives each view the state that follows from the pile: open from the top down to the first
+// covering state, that one included, and covered beneath it. The base counts as the lowest view.
+void settleViews(const StateList& states, UiState* base)
+{
+    bool covered = false;
+    for (size_t i = states.size(); i-- > 0;) {
+        states[i]->setState(covered ? UiView::Covered : UiView::Open);
+        covered = covered || states[i]->isCovering();
+    }
+    if (base) {
+        base->setState(covered ? UiView::Covered : UiView::Open);
+    }
+}
+
+void dropQueued(StateList& queue, const UiState* state)
+{
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [state](const RefPtr<UiState>& s) { return s.get() == state; }),
+                queue.end());
+}
+
+// Closes the stacked states that `picks` accepts, from the top down, and drops them from the queue.
+// A transient state leaves alone; any other takes all those above it along, bottom-up. Picking B
+// from A, B, C, D closes B, C and D in turn and leaves A, even if C or D is persistent. The views
+// that remain are not touched: callers settle them once, after the last state has closed.
+template <typename Picks, typename Close>
+bool closeWhere(StateList& states, StateList& queue, const Picks& picks, const Close& close)
+{
+    bool closed = false;
+    for (size_t i = states.size(); i-- > 0;) {
+        // One pick can take several entries, so the index is checked against the current size.
+        if (i >= states.size() || !picks(states[i].get())) {
+            continue;
+        }
+        const RefPtr<UiState> picked = states[i];
+        const bool alone = picked->isTransient();
+        do {
+            // The index stays put because each erase moves the next state into it.
+            RefPtr<UiState> closing = states[i];
+            close(closing.get());
+            states.erase(states.begin() + ptrdiff_t(i));
+        } while (!alone && i < states.size());
+        dropQueued(queue, picked.get());
+        closed = true;
+    }
+    return closed;
 }
 
 } // namespace
@@ -190,6 +240,12 @@
         open(state);
         attachChild(state, this);
         state->setState(UiView::Open);
+        const bool covered = std::any_of(states.begin(), states.end(),
+                                         [](const RefPtr<UiState>& s) { return s->isCovering(); });
+        if (covered) {
+            // Opened first and then covered, like a base that was there before the covering state.
+            state->setState(UiView::Covered);
+        }
         invalidateLayout();
         updateLayers();
     }
@@ -268,55 +324,23 @@
     // Callers pass a plain pointer taken from the list, and erasing the entry may drop the last
     // reference while the state is still needed below.
     RefPtr<UiState> hold(state);
-    auto it = std::find_if(states.begin(), states.end(),
-                           [state](const RefPtr<UiState>& s) { return s.get() == state; });
-    if (it != states.end()) {
-        const size_t index = size_t(it - states.begin());
-        // A transient state leaves alone, and those above it move down one place.
-        if (state->isTransient()) {
-            closeAndDrop(state);
-            states.erase(states.begin() + ptrdiff_t(index));
-        } else {
-            // The state and everything above it close, bottom-up.
-            while (states.size() > index) {
-                RefPtr<UiState> closing = states[index];
-                closeAndDrop(closing.get());
-                // The index stays put because each erase moves the next state into it. Removing B
-                // from A, B, C, D closes B, C and D in turn and leaves A, even if C or D is
-                // persistent.
-                states.erase(states.begin() + ptrdiff_t(index));
-            }
-        }
-    }
-    queue.erase(std::remove_if(queue.begin(), queue.end(),
-                               [state](const RefPtr<UiState>& s) { return s.get() == state; }),
-                queue.end());
-
-    // Uncovers what can be seen again, from the top down to the first covering state. Anything
-    // under that one, the base included, stays as it was.
-    bool stopped = false;
-    for (size_t i = states.size(); i-- > 0;) {
-        states[i]->setState(UiView::Open);
-        if (states[i]->isCovering()) {
-            stopped = true;
-            break;
-        }
-    }
-    if (!stopped && baseState) {
-        baseState->setState(UiView::Open);
-    }
+    const bool wasStacked = closeWhere(
+        states, queue, [state](const UiState* s) { return s == state; },
+        [this](UiState* s) { closeAndDrop(s); });
+    if (!wasStacked) {
+        // It may still be waiting its turn.
+        dropQueued(queue, state);
+    }
+    settleViews(states, baseState.get());
 }
 
 void UiStack::removeTransient()
 {
-    bool removed = false;
-    for (size_t i = states.size(); i-- > 0;) {
-        if (i < states.size() && states[i]->isTransient()) {
-            remove(states[i].get());
-            removed = true;
-        }
-    }
+    const bool removed = closeWhere(
+        states, queue, [](const UiState* s) { return s->isTransient(); },
+        [this](UiState* s) { closeAndDrop(s); });
     if (removed) {
+        settleViews(states, baseState.get());
         refresh();
     }
 }
@@ -333,7 +357,7 @@
 
 // With setAside, the returning states that are not persistent are noted before the removal and go
 // to the front of the queue in their stacked order, lowest first. They are inserted after the loop
-// because remove erases a state from the queue as well.
+// because closing a state drops it from the queue as well.
 void UiStack::removeAll(bool setAside)
 {
     std::vector<RefPtr<UiState>> returning;
@@ -342,18 +366,14 @@
             returning.push_back(state);
         }
     }
-    bool removed = false;
-    for (size_t i = states.size(); i-- > 0;) {
-        // One remove can take several entries, as all those above a state that is not transient go
-        // with it, so the index is checked against the current size.
-        if (i < states.size() && !states[i]->isPersistent()) {
-            remove(states[i].get());
-            removed = true;
-        }
-    }
-    // Queued, not attached: push opens them again (their close transition, still running, stops).
-    queue.insert(queue.begin(), returning.begin(), returning.end());
+    const bool removed = closeWhere(
+        states, queue, [](const UiState* s) { return !s->isPersistent(); },
+        [this](UiState* s) { closeAndDrop(s); });
+    // Without a removal there is nothing to put back: each returning state is one that was removed.
     if (removed) {
+        settleViews(states, baseState.get());
+        // Queued, not attached: push opens them again (their close transition, still running, stops).
+        queue.insert(queue.begin(), returning.begin(), returning.end());
         refresh();
     }
 }
@@ -362,11 +382,10 @@
 // states stay.
 void UiStack::clear()
 {
-    const bool any = !states.empty();
-    while (!states.empty()) {
-        remove(states.back().get());
-    }
+    const bool any = closeWhere(
+        states, queue, [](const UiState*) { return true; }, [this](UiState* s) { closeAndDrop(s); });
     if (any) {
+        settleViews(states, baseState.get());
         refresh();
     }
 }
